Mistakes on the command line are handled poorly in two cases. When `--data-dir` or `--export-games` is followed directly by the name of one of the program's own options, as in `kelmora --data-dir --user-data`, that option is silently taken as the folder. This should be a usage error saying that the folder is missing; such a folder can still be given as `--data-dir=--user-data`. When a flag is given a value, as in `--help=1`, the Russian message ends in Qt's English sentence. It should show the word the user typed. Telling mistakes apart should not depend on Qt's wording. Other accepted forms must keep working.

The present code hands the words to `QCommandLineParser` and, when `parse` returns false, works out afterwards what went wrong. Unknown options are easy, because `unknownOptionNames` lists them. For the rest, the parser offers only `errorText`, which is a sentence for people. The code checks whether that sentence starts with "Missing value" and whether it contains "export-games", and treats any other missing value as belonging to `--data-dir`. This works only as long as Qt keeps its English wording, and a third option with a folder would be reported under the wrong name.

The last branch shows the weakness to the user. With `kelmora --help=1` the parser fails because a flag got a value, and the code prints "неверный параметр: " followed by `errorText`. Qt's text there is along the lines of "Unexpected value after '--help'.", so the player reads a Russian prefix and an English ending. The `Tr` catalogue cannot help, because the sentence is not one of our message ids.

The second problem is not reported at all. An option with a value takes the following word whatever it is. For `kelmora --data-dir --user-data` the parser accepts `--user-data` as the value, so `parse` succeeds, `isSet("user-data")` is false, and the check that both options are not given together does not fire. The code then reaches `EnterFolder` with the string `--user-data`, which probably creates a folder of that name in the current one and plays from it. The player most likely forgot the folder and gets an apparently empty game.

One way is to keep the parser and add a scan of `args` before or after it. That scan would have to repeat the parser's rules about `--`, `=` and consumed values to know which word is a value, so there would be two readings of the same line that could disagree. Another way is more matching on `errorText`, which is the cause of the trouble. I prefer to let the `kOptions` table drive a small parser of our own: the table already says which options are flags, and the grammar needed is short.

To name the right option, each entry that takes a value carries its own missing-value text, marked with `TR_NOOP` and translated when it is used. Both texts are the existing message ids, so the catalogue needs nothing new. Flags leave that field at its `nullptr` default. The handler still checks for an empty value later, with the same texts, because `--data-dir= --help` prints the help today and should go on doing so.

The new `ParseArguments` returns an `Arguments` value holding the given options, the positional words, the unknown names and one error text. `FindOption` looks a name up in `kOptions`, so both names of an option lead to the same entry, and `IsSet("help")` is true for `-h` as well. The hash is keyed by the entry's address, which is stable for a constant table. Assigning into it again overwrites the value, so the last of two `--data-dir` options wins, as `value` gives it today.

The forms that Qt accepts need care, since people and scripts may use them. A lone `-` is a positional word, `--` makes everything after it positional, and one-letter flags may be run together, so `-hv` sets both. For a one-dash word I look for `=` only from the second character on. That way `-=x` still has a first letter to report as unknown, instead of producing no names and being ignored. None of the one-letter options takes a value, so I leave out the attached form in which the rest of the word is the value, and a comment says so.

The rule for the next word should be narrow. Refusing every word that starts with a dash would break a folder that really is called `-games`, which works today. So `NamesOption` recognises only a two-dash word whose part before `=` is in the table, and a two-character word such as `-h`. A mistyped option like `--user-dta` after `--data-dir` is still taken as a folder, and so is a run such as `-hv`. A folder whose name is exactly an option remains reachable through `--data-dir=--user-data`, because the value after `=` is never inspected.

The order of complaints should stay put. Today an unknown option is reported before any other mistake, and it is the first unknown one. I keep collecting the names while reading and check `unknown` before `error` in the handler, rather than stopping at the first bad word. For two mistakes with known options the later one overwrites the earlier in `error`, which as far as I know is also what `errorText` does. Help and version still come after the error checks, so `--help --bogus` remains an error.

With the new lines, `--data-dir --user-data` goes as follows. At index 1 the name `data-dir` is found, it has a `valueName`, there is no `=`, and the next word names an option, so `error` becomes "параметру --data-dir нужна папка" and the index does not advance. The next word is then read as the flag it is. The handler returns `UsageError` with that text before any folder is entered. `main` ends whenever the returned code is zero or more, so no window opens.

For `--help=1` the body is `help=1`, `=` is found at position 4, and the name is `help`. The entry is a flag, so the message becomes "неверный параметр: --help=1", which shows the player the very word to correct and contains no English sentence. The result is still `UsageError`, as it is at present; only the text after the prefix differs.

Tests should pin both of these cases by exit code and message, and check that no folder called `--user-data` appears. They should also cover `--export-games --user-data`, which must name `--export-games`, and `--data-dir=--user-data`, which must enter that folder. Beyond that, the accepted forms deserve a case each: `-hv`, a value after `=`, a repeated `--data-dir`, a word after `--` reported as an extra argument, and an unknown option winning over `--help=1`.

The rest of the handler only changes where it asks its questions: `IsSet`, `Value` and `positional` replace the parser's accessors, and the conditions and their order stay as they are. `QCommandLineParser` then has no use left here, so its header gives way to `QHash`. Both signatures of `HandleCommandLine` are untouched, so the call in `main` compiles as before.

@@ -1,7 +1,7 @@
 #include "platform/qt/CommandLine.h"
 
-#include <QCommandLineParser>
 #include <QDir>
+#include <QHash>
 #include <QStringList>
 
 #include <cstdio>
@@ -21,18 +21,23 @@
     QStringList names;
     const char* valueName;  // nullptr: a flag
     const char* help;
+    const char* missing = nullptr;  // what to say when the value is missing; flags have none
 };
 
 const Option kOptions[] = {
     {{"h", "help"}, nullptr, TR_NOOP("показать эту справку и выйти")},
     {{"v", "version"}, nullptr, TR_NOOP("показать версию и выйти")},
-    {{"data-dir"}, TR_NOOP("папка"), TR_NOOP("хранить данные игры (папку GamesFiles) в этой папке,\nа не в текущей")},
+    {{"data-dir"},
+     TR_NOOP("папка"),
+     TR_NOOP("хранить данные игры (папку GamesFiles) в этой папке,\nа не в текущей"),
+     TR_NOOP("параметру --data-dir нужна папка")},
     {{"user-data"},
      nullptr,
      TR_NOOP("хранить данные в $XDG_DATA_HOME/kelmora (обычно\n~/.local/share/kelmora); так игру запускает меню")},
     {{"export-games"},
      TR_NOOP("папка"),
-     TR_NOOP("записать все сохранённые партии всех игроков в эту\nпапку, по файлу .psq на партию, и выйти без окна")},
+     TR_NOOP("записать все сохранённые партии всех игроков в эту\nпапку, по файлу .psq на партию, и выйти без окна"),
+     TR_NOOP("параметру --export-games нужна папка")},
 };
 
 QString Usage() {
@@ -64,6 +69,76 @@
     return kUsageError;
 }
 
+// The option of this name (without its dashes), or nullptr.
+const Option* FindOption(const QString& name) {
+    for (const Option& o : kOptions)
+        if (o.names.contains(name)) return &o;
+    return nullptr;
+}
+
+// Whether a word is one of the options: "--name", "--name=value" or "-n".
+bool NamesOption(const QString& word) {
+    if (word.startsWith("--")) return FindOption(word.mid(2).section('=', 0, 0)) != nullptr;
+    return word.size() == 2 && word.startsWith("-") && FindOption(word.mid(1)) != nullptr;
+}
+
+// The words of a command line, sorted by the table of options.
+struct Arguments {
+    QHash<const Option*, QString> given;  // with the last value given; empty for a flag
+    QStringList positional;
+    QStringList unknown;  // names, without their dashes
+    QString error;        // what is wrong with a known option, translated
+
+    bool IsSet(const QString& name) const { return given.contains(FindOption(name)); }
+    QString Value(const QString& name) const { return given.value(FindOption(name)); }
+};
+
+Arguments ParseArguments(const QStringList& args) {
+    Arguments parsed;
+    bool bOnlyPositional = false;  // after "--"
+    for (int i = 1; i < args.size(); ++i) {
+        const QString word = args[i];
+        if (bOnlyPositional || word == "-" || !word.startsWith("-")) {
+            parsed.positional << word;
+            continue;
+        }
+        if (word == "--") {
+            bOnlyPositional = true;
+            continue;
+        }
+        const bool bLong = word.startsWith("--");
+        const QString body = word.mid(bLong ? 2 : 1);
+        const auto nAssign = body.indexOf('=', bLong ? 0 : 1);
+        const QString left = nAssign < 0 ? body : body.left(nAssign);
+        // Letters may run together, "-hv" for "-h -v": no one-letter option takes a value.
+        QStringList names;
+        if (bLong) {
+            names << left;
+        } else {
+            for (const QChar c : left) names << QString(c);
+        }
+        for (const QString& name : names) {
+            const Option* o = FindOption(name);
+            if (!o) {
+                parsed.unknown << name;
+                continue;
+            }
+            QString value;
+            if (!o->valueName) {
+                if (nAssign >= 0) parsed.error = Tr("неверный параметр: ") + word;
+            } else if (nAssign >= 0) {
+                value = body.mid(nAssign + 1);
+            } else if (i + 1 < args.size() && !NamesOption(args[i + 1])) {
+                value = args[++i];
+            } else {
+                parsed.error = Tr(o->missing);
+            }
+            parsed.given[o] = value;
+        }
+    }
+    return parsed;
+}
+
 // $XDG_DATA_HOME/kelmora; a relative or empty XDG_DATA_HOME counts as unset.
 QString UserDataFolderOf() {
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
@@ -98,41 +173,32 @@
     exportDir.clear();
     QStringList args;
     for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-    QCommandLineParser parser;
-    for (const Option& o : kOptions)
-        parser.addOption(o.valueName ? QCommandLineOption(o.names, Tr(o.help), Tr(o.valueName))
-                                     : QCommandLineOption(o.names, Tr(o.help)));
-    if (!parser.parse(args)) {
-        if (!parser.unknownOptionNames().isEmpty()) {
-            const QString name = parser.unknownOptionNames().first();
-            return UsageError(Tr("неизвестный параметр «%1%2»").arg(name.size() == 1 ? "-" : "--", name));
-        }
-        // The options with a value; anything else is a value given to a flag.
-        if (parser.errorText().startsWith("Missing value"))
-            return UsageError(parser.errorText().contains("export-games") ? Tr("параметру --export-games нужна папка")
-                                                                          : Tr("параметру --data-dir нужна папка"));
-        return UsageError(Tr("неверный параметр: ") + parser.errorText());
-    }
-    if (parser.isSet("help")) {
+    const Arguments parsed = ParseArguments(args);
+    if (!parsed.unknown.isEmpty()) {
+        const QString name = parsed.unknown.first();
+        return UsageError(Tr("неизвестный параметр «%1%2»").arg(name.size() == 1 ? "-" : "--", name));
+    }
+    if (!parsed.error.isEmpty()) return UsageError(parsed.error);
+    if (parsed.IsSet("help")) {
         Print(stdout, Usage());
         return 0;
     }
-    if (parser.isSet("version")) {
+    if (parsed.IsSet("version")) {
         Print(stdout, "kelmora " KELMORA_VERSION "\n");
         return 0;
     }
-    if (!parser.positionalArguments().isEmpty())
-        return UsageError(Tr("лишний аргумент «%1»").arg(parser.positionalArguments().first()));
-    const bool bDataDir = parser.isSet("data-dir"), bUserData = parser.isSet("user-data");
+    if (!parsed.positional.isEmpty())
+        return UsageError(Tr("лишний аргумент «%1»").arg(parsed.positional.first()));
+    const bool bDataDir = parsed.IsSet("data-dir"), bUserData = parsed.IsSet("user-data");
     if (bDataDir && bUserData) return UsageError(Tr("--data-dir и --user-data вместе не задаются"));
-    if (parser.isSet("export-games")) {
-        const QString to = parser.value("export-games");
+    if (parsed.IsSet("export-games")) {
+        const QString to = parsed.Value("export-games");
         if (to.isEmpty()) return UsageError(Tr("параметру --export-games нужна папка"));
         // Named from where the program was started, before it moves into the data folder.
         exportDir = QDir::current().absoluteFilePath(to).toStdString();
     }
     if (bDataDir) {
-        const QString dir = parser.value("data-dir");
+        const QString dir = parsed.Value("data-dir");
         if (dir.isEmpty()) return UsageError(Tr("параметру --data-dir нужна папка"));
         return EnterFolder(dir);
     }
